The tests for the SystemUser listings check a limit only against answers that fit in one page. They do not show that a limit still holds when the listing has to fetch a second page, for ad accounts or for owned and client pages. They also do not show that list_pages limits the owned read and the client read separately, before merging by id, so a caller can get more records than the limit. Please cover these cases, including the records returned and the cursor sent for the next page, so that a regression in paging or merging is noticed.

The opening comment of this test file promises checks on paging, on how a limit cuts what the cursor yields, and on how owned and client pages merge by id. The cut itself is exercised with one block of 60 items, built by a loop and queued twice as a complete one-page answer. That shows a limit cutting inside a page, but a real listing also reaches its limit after fetching a further page. Limit and paging are therefore tested apart, and their combination is not.

The combination deserves its own cases because Cursor keeps a running count of yielded elements alongside its position in the current page. Its documentation says that a positive limit yields at most that many elements, and that further pages are requested with the after cursor while iterating. If the count were restarted with each page, a single 60-item answer would still be cut correctly at 25, and the mistake would only appear once a second page is read. So I want a limit that falls in the middle of a second page.

For ad accounts, I queue act_0 and act_1 with a next cursor, then act_2 and act_3 without one, and ask for 3. The listing must return act_0, act_1 and act_2. A count restarted on the second page would return all four, and a listing that never followed the cursor would return two. I compare whole records instead of only the size, because a size of 3 could also come from a skipped or repeated record. I also check that the second request goes to the same edge and carries the cursor from the first answer.

list_pages needs more care, because its limit is easy to misread. The header says the limit is only the request parameter, and each of the two reads has its own Cursor. With limit 3 and two pages on either side, the result is p0, p1, p2 followed by q0, q1, q2, which is six records. A test should state this plainly, since someone might otherwise "fix" the listing to return three. The third and fourth requests must carry the owned cursor and the client cursor respectively, which also catches the two cursors being mixed up.

The remaining question is whether the cut comes before or after the merge. I take limit 2, owned pages A, B, C and client pages B, C, D, with different names on the two sides. The owned read gives A and B, and the client read gives B and C. The merged result is A with its owned name, then B and C with their client names. Without a cut on the reads, D would appear as well, and with a cut after the merge, C would be gone. One small input tells these behaviours apart, so I prefer it to a longer table of cases.

These inputs need several runs of records with consecutive ids, and the present loop already builds such a run for 60 ad accounts. I move that loop into a small helper next to page and let the existing test call it with prefix act_, start 0 and count 60. The records stay the same, from act_0 to act_59, all named n, so the existing check keeps its input. Writing out every record would be possible, but it would hide which ids belong to which page.

There is one edge I deliberately leave alone: a limit reached exactly on the last record of a page that announces another. The documentation fixes how many elements come out, but it does not say whether a further request is sent first, so a request count there would pin an implementation detail. In my cases with a second page, the limit always falls inside that page, and the number of requests follows from needing it.

Nothing in the program has to change, because the expectations follow from the documented behaviour of Cursor and SystemUser. The fake transport answers from its queue in order, so the queued replies also fix the order of the reads: both first pages, then the rest of the owned listing, then the rest of the client listing. The opening comment has to mention the new helper and say that the limit is checked within and across fetched pages.

@@ -1,8 +1,9 @@
 /*
  * Checks how SystemUser lists ad accounts and pages through the fake transport: the path and
- * parameters each read sends, how a limit cuts what the cursor yields, and how owned and client
- * pages merge by id. Answers are queued in the order the reads are expected to consume them. page
- * builds a minimal page record, answer a one-page "data" reply, and answer_with_next a reply whose
+ * parameters each read sends, how a limit cuts what each cursor yields within and across fetched
+ * pages, and how owned and client pages merge by id. Answers are queued in the order the reads are
+ * expected to consume them. page builds a minimal page record, numbered a run of them, answer a
+ * one-page "data" reply, and answer_with_next a reply whose
  * paging cursor makes the listing fetch another page. A failed owned-pages read must stop the
  * listing before the client pages are read.
  */
@@ -25,6 +26,12 @@
 
 json page(const std::string& id, const std::string& name) {
   return {{"id", id}, {"name", name}};
+}
+// `count` page records named "n", with the ids prefix + first, prefix + (first + 1), ...
+std::vector<json> numbered(const std::string& prefix, int first, int count) {
+  std::vector<json> items;
+  for (int i = 0; i < count; ++i) items.push_back(page(prefix + std::to_string(first + i), "n"));
+  return items;
 }
 json answer(std::vector<json> items) { return {{"data", items}}; }
 // The after cursor and a non-empty next link signal that another page exists; the value of next
@@ -53,14 +60,24 @@
 // Each call consumes one 60-item answer: with limit 25 the listing yields 25 records, and with 0
 // it yields all 60.
 TEST_F(DovelinTest, AdAccountsAsTheCursorYieldsThem) {
-  std::vector<json> items;
-  for (int i = 0; i < 60; ++i) items.push_back(page("act_" + std::to_string(i), "n"));
+  const std::vector<json> items = numbered("act_", 0, 60);
   fake->reply(answer(items));
   fake->reply(answer(items));
   // The cursor stops at the limit; the listing itself cuts nothing (0 leaves the page
   // size to the server).
   EXPECT_EQ(SystemUser().list_ad_accounts(25).size(), 25u);
   EXPECT_EQ(SystemUser().list_ad_accounts(0).size(), 60u);
+}
+
+// The limit counts over all fetched pages: 3 takes both records of the first page and only one of
+// the second.
+TEST_F(DovelinTest, AdAccountsLimitAcrossPages) {
+  fake->reply(answer_with_next(numbered("act_", 0, 2), "CUR"));
+  fake->reply(answer(numbered("act_", 2, 2)));
+  EXPECT_EQ(SystemUser().list_ad_accounts(3), json(numbered("act_", 0, 3)));
+  ASSERT_EQ(fake->requests.size(), 2u);
+  EXPECT_EQ(fake->requests[1].segments, (std::vector<std::string>{"me", "adaccounts"}));
+  EXPECT_EQ(fake->requests[1].params["after"], "CUR");
 }
 
 // A client page whose id is already owned takes the owned page's place but carries the client
@@ -121,6 +138,29 @@
   EXPECT_EQ(pages, json::array({page("A", "a"), page("B", "b"), page("C", "c")}));
 }
 
+// Each read counts the limit for itself over its own pages: 3 gives three owned and three client
+// records, and each second page is asked for with that read's cursor.
+TEST_F(DovelinTest, PagesLimitPerReadAcrossPages) {
+  fake->reply(answer_with_next(numbered("p", 0, 2), "OWNED"));
+  fake->reply(answer_with_next(numbered("q", 0, 2), "CLIENT"));
+  fake->reply(answer(numbered("p", 2, 2)));
+  fake->reply(answer(numbered("q", 2, 2)));
+  auto pages = SystemUser().list_pages("100", 3);
+  ASSERT_EQ(fake->requests.size(), 4u);
+  EXPECT_EQ(fake->requests[2].params["after"], "OWNED");
+  EXPECT_EQ(fake->requests[3].params["after"], "CLIENT");
+  EXPECT_EQ(pages, json::array({page("p0", "n"), page("p1", "n"), page("p2", "n"),
+                                page("q0", "n"), page("q1", "n"), page("q2", "n")}));
+}
+
+// The limit cuts each read before the merge: owned C and client D are dropped, client C stays.
+TEST_F(DovelinTest, PagesLimitCutsBeforeMerge) {
+  fake->reply(answer({page("A", "a"), page("B", "b"), page("C", "c")}));
+  fake->reply(answer({page("B", "x"), page("C", "y"), page("D", "z")}));
+  EXPECT_EQ(SystemUser().list_pages("100", 2),
+            json::array({page("A", "a"), page("B", "x"), page("C", "y")}));
+}
+
 // A 403 on owned_pages throws, and the single request shows the client read never happened.
 TEST_F(DovelinTest, OwnedErrorStopsBeforeClientRead) {
   fake->reply(json{{"error", {{"code", 200}, {"message", "denied"}}}}, 403);
